`FileReplacement::open` and `FileReplacement::commit` are hard to read because the steps of replacing a file are buried in bookkeeping. The same "store the message if the caller passed `error`, then return false" block is written out four times. The naming of the temporary file and the choice of permissions for the new content are also spelled out inline. Please simplify both functions so that the sequence of steps stands out and the failure handling is not repeated. Behaviour must stay as it is: the same messages, return values, temporary file names and permissions, and a null `error` still accepted.

`open` and `commit` each describe a short sequence. `open` refuses a read-only target, prepares a temporary file and creates it. `commit` sets the permissions, flushes to disk and renames. In the present code that sequence is hard to see, because most of the lines handle reporting or work out a value that one step needs.

The clearest repetition is the failure path. The read-only refusal, the failed `temp_->open()`, the failed `setPermissions` or `syncFile`, and the failed `std::rename` all test `error`, assign through it and return false. Only the message differs, apart from the `temp_.reset()` in the second case. Each copy is one more place where somebody can forget the null test or the return, and a fifth failure would mean a fifth copy.

I want a small file-local function, `failWith`, that takes the `error` pointer and the message, stores the message when the pointer is set, and always returns false. Each failure then becomes one return statement that carries its text. Keeping the message in a member or returning an optional string would alter the class or its signatures, which live in the header, for no gain here. A macro would hide the return, which is the part a reader most needs to see.

One consequence is that the message is now built even when `error` is null, because it is an argument. The cost is a short string on a path that has already failed, and building it has no effect that the caller can notice. A callable that builds the text lazily would avoid this, but it would make each call site heavier than the block it replaces.

The failed `temp_->open()` needs care with order. The text comes from `temp_->errorString()`, and `temp_` is reset before the function returns, so the text has to be copied first. I take it into a local `reason`, reset `temp_`, then return through `failWith`. I also considered keeping the new object in a local variable and moving it into `temp_` only after a successful open, which would drop the reset. However, if `open` were called a second time and failed, `temp_` would then still hold the first file, whereas today it ends up empty. That is a difference in behaviour, so I keep the reset.

The rename failure depends on `errno`. In the present code it is read straight after the `std::rename` condition, inside the test of `error`. In the new code `std::strerror(errno)` is evaluated while the argument for `failWith` is being built, so it still comes directly after the failed condition and before the body of `failWith` runs. No other system call slips in between.

The second source of noise in `open` is the preparation of the temporary file: a `QFileInfo`, the name pattern, the `setAutoRemove(false)` call and two comments that explain them. I move all of it into `temporaryBeside`, which returns a `QTemporaryFile` that is named but not yet created. The pattern and the auto-remove setting belong together, since both are decisions about what kind of temporary file this class needs. The comment on auto-removal says "the destructor" today. Inside a free function that would be ambiguous, so it has to name `~FileReplacement`.

In `commit`, the conditional expression that picks the permissions becomes `permissionsFor`, which takes the target path. An existing file passes on its own permissions, and a missing one gets owner read and write plus read for group and others. The function looks at the target when `commit` runs, just as the present code does, and not when the object is constructed or opened. This matters because the target's permissions may change while the library is still writing.

Take a writable target `/data/report.txt`. Today `open` builds the pattern `/data/.report.txt.XXXXXX` from the folder and file name, and `temporaryBeside` builds the same string from the same calls. If that target has mode 0600 at commit time, both the present and the new code put 0600 on the temporary file. If no such file exists, both choose the equivalent of 0644.

Now take the same path when `isReadOnlyFile` returns true for it. Today `*readOnly` becomes true, `*error` becomes `/data/report.txt is read-only` and `open` returns false before any temporary file is prepared. With the new code the assignment to `*readOnly` still comes first, `failWith` stores the identical text, and the early return still precedes `temporaryBeside`. With a null `error`, both versions just return false.

One failure stays outside `failWith` on purpose. `commit` begins by returning false when `temp_` is empty, and it leaves `error` untouched there. Routing that case through the helper would need a new message, and a caller would then receive text that it does not get today. The class has no other file-level effects to adjust: the three functions sit in the unnamed namespace, and the header already includes `<memory>` for `std::unique_ptr`.

Tests should pin down what this restructuring could disturb. A commit over an existing file should keep that file's permissions, and a commit to a new name should give owner read and write with read for group and others. An `open` in a folder that does not exist should return false with a non-empty message, should also return false when `error` is null, and a following `commit` should return false. A rename that fails, for instance because a directory now stands at the target path, should report the system's text for that error and leave the directory in place.

@@ -23,10 +23,28 @@
 
 namespace {
 
+// Stores why a step failed, where the caller asked for it. Always false, for the caller to return.
+bool failWith(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
 // A symbolic link is replaced through: the file it points to is the one the user means.
 QString resolved(const QString& target) {
     const QFileInfo info(target);
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+}
+
+// The temporary file for `target`, named but not yet created. Kept in the target's folder so the
+// rename stays on one file system; for "report.txt" the name looks like ".report.txt.a1B2c3".
+std::unique_ptr<QTemporaryFile> temporaryBeside(const QString& target) {
+    const QFileInfo info(target);
+    auto temp = std::make_unique<QTemporaryFile>(info.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
+    // Left on disk when the object is deleted, so that only ~FileReplacement or the rename decides
+    // its fate.
+    temp->setAutoRemove(false);
+    return temp;
 }
 
 bool syncFile(const QString& path) {
@@ -36,6 +54,15 @@
     // The descriptor is closed even when fsync fails; true only when both succeed.
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// The permissions the new content gets: those of the file it replaces, or for a new file owner
+// read/write, group and others read.
+QFileDevice::Permissions permissionsFor(const QString& target) {
+    const QFileInfo old(target);
+    if (old.exists())
+        return old.permissions();
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 }
 
 } // namespace
@@ -51,23 +78,13 @@
     const bool locked = isReadOnlyFile(target_);
     if (readOnly)
         *readOnly = locked;
-    if (locked) {
-        if (error)
-            *error = QStringLiteral("%1 is read-only").arg(QDir::toNativeSeparators(target_));
-        return false;
-    }
-    const QFileInfo info(target_);
-    // Kept in the target's folder so the rename stays on one file system; for "report.txt" the
-    // name looks like ".report.txt.a1B2c3".
-    temp_ = std::make_unique<QTemporaryFile>(info.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
-    // Left on disk when the object is deleted, so that only the destructor or the rename decides
-    // its fate.
-    temp_->setAutoRemove(false);
+    if (locked)
+        return failWith(error, QStringLiteral("%1 is read-only").arg(QDir::toNativeSeparators(target_)));
+    temp_ = temporaryBeside(target_);
     if (!temp_->open()) {
-        if (error)
-            *error = temp_->errorString();
+        const QString reason = temp_->errorString();
         temp_.reset();
-        return false;
+        return failWith(error, reason);
     }
     // Closed so the library can open it by path itself.
     temp_->close();
@@ -82,22 +99,11 @@
     if (!temp_)
         return false;
     const QString written = temp_->fileName();
-    const QFileInfo old(target_);
-    // A new file gets owner read/write, group and others read.
-    const QFileDevice::Permissions permissions =
-        old.exists() ? old.permissions()
-                     : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // On failure the destructor removes the temporary file.
-    if (!QFile::setPermissions(written, permissions) || !syncFile(written)) {
-        if (error)
-            *error = QStringLiteral("cannot finish writing %1").arg(QDir::toNativeSeparators(written));
-        return false;
-    }
-    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target_).constData()) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (!QFile::setPermissions(written, permissionsFor(target_)) || !syncFile(written))
+        return failWith(error, QStringLiteral("cannot finish writing %1").arg(QDir::toNativeSeparators(written)));
+    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target_).constData()) != 0)
+        return failWith(error, QString::fromLocal8Bit(std::strerror(errno)));
     // After the rename, path() returns empty and a second commit returns false.
     temp_.reset();
     return true;
